Rework how retrieval messages and series folders are handled. The failure message is split in several places and read by bare field numbers, and the marker for an unfinished import is handled separately at each use, so a format change is easy to get wrong.

The start-up check of leftover retrievals also ignores failures from the current run. It can overwrite a newer failure with the older one, or resume importing a series that has just failed again. Its log counts what it found, not what it listed or resumed.

A failure from this run should win, and the log counts should be accurate. Toasts and message formats stay as they are.

The failure message of a retrieval is a comma-joined text, and the present code splits it by hand in the start-up scan, twice more in the function that the scan sends to the main thread, in addFailedRetrieve and in the NOTIFY_NET_RETRIEVE_FAILED case. Each place then uses bare positions: f[5] is the series UID, f[6] is the folder handed to seriesFolderOf, and f[7], f[8] and f[9] form the label in the toast. None of these numbers is explained where it is used.

The size checks differ as well. The scan and addFailedRetrieve compare against kFailureFieldCount, the loop over kept tests f.size() > 5, and the loop over importing indexes without a check because the scan has already made one. This is safe today, but a reader has to follow a text across two threads to see why.

The import mark has the same problem. The code 8 handler creates it, the scan tests it, and retrievalListed and the failure case remove it. Each of them builds the path from kImportingMark itself. The rule that a failure record beats the mark exists only inside a boolean expression in the scan.

Reading the main-thread half of the scan closely, I also find a real error. It builds the set queued from retrieveList but leaves out every task whose state is DCM_TASK_FAILED. The comment above it says that a series retrieved again since the folder was read is left to that retrieval. That holds while the retrieval waits or runs, but not once it has failed.

Take series 2.25.7, whose folder carries the import mark at start. The scan puts it into importing, and before the main thread gets to that list the user retrieves the series again and the retrieval fails. The entry is now in retrieveList with DCM_TASK_FAILED, so queued does not contain it. The present lines store a label such as "DOE(3,CT)" in readyToSay_ and post NOTIFY_OPEN_FILE for a folder that now holds only a part. If every file in it is listed, the user is probably told that an incomplete series is ready.

The variant in kept is milder but has the same cause. The older text goes to addFailedRetrieve, which finds the entry made by the newer failure and calls setOutcome with the older fields. The comment there says "what it says now", which is the opposite of what happens.

The cure for both is to collect the UIDs of all tasks in retrieveList, whatever their state. getRetrieveList is called just before, and it appends the failed retrievals after the library's queue, so I need no second lookup. With the new lines, 2.25.7 is in known, so nothing is posted, no label is stored, and the failed entry keeps its newer outcome. The set is filled before either loop starts, so entries that the loops add do not affect each other.

The log lines need the same care. They print kept.size() and importing.size(), although both loops may skip entries. If three leftover retrievals are found and one of them is already waiting again, the present text claims that 3 are listed in Transfers while two were added. I count the entries that addFailedRetrieve really returned and the folders that were really posted, so the same case logs 2. When a count is zero, its line is not written, since it would describe nothing.

For the message itself I want a small file-local struct, retrievalFailure, that splits the text once and offers the series UID, the series folder and the label by name. It also keeps the original text, because addFailedRetrieve takes the message as a string and screen tests call it that way, so its signature has to stay. I considered passing the split fields through a new overload, but that would need a declaration in the class for very little gain. Splitting a short text a second time on the main thread costs next to nothing.

The scan drops a record that does not have kFailureFieldCount fields as soon as it reads it. Today such a record travels to the main thread in kept and is refused there by addFailedRetrieve at the latest, so the list of failed retrievals is the same. What changes is that it no longer inflates the logged count.

For the folders I add file-local functions that recognise a retrieval folder, set the mark, clear it and test it. The path check of code 8 moves into its function with its conditions unchanged, including the lock around gDownloadRoot, because that code runs on a library thread. The mark is still made before NOTIFY_OPEN_FILE is posted. That order matters: otherwise the import could end before the mark exists, and the mark would then stay behind.

The lookup of a failed entry by series UID is also written three times. Here I have to respect a difference: the done message removes every entry of the series, while removeRetrieveTask removes the first one, and the class documents it that way. So the shared function drops one entry and reports whether it did, and the done case repeats it until none is left. removeRetrieveTask keeps its own copy of the UID, because the task it was given may be the very entry that is released.

The done message gets a reader of its own too, since its layout, a UID, a bar and a label, is a format just like the other one. A text without a bar is still ignored, and the label still goes through shownText. The failure toast is built from the same three fields with the same limit of 128 bytes each, so its wording does not move.

A test can pin the ordering without racing the scan. The scan hands its result over through performFunctionInCocosThread, so a failure added straight after the service is made, before the scheduler runs, is in place first. With an older record of that series in the download folder, the entry must still show the newer outcome afterwards. A second case with a marked folder should find that no NOTIFY_OPEN_FILE arrives for the series. The ordinary start, where no series is known yet, should keep listing and resuming as it does now.

@@ -65,6 +65,38 @@
 std::mutex gDownloadRootLock;
 std::string gDownloadRoot;
 
+// Whether folder, ending in "/", lies below the retrieval folder. Any thread may ask.
+bool isRetrievalFolder(const std::string& folder)
+{
+    std::lock_guard<std::mutex> guard(gDownloadRootLock);
+    return !gDownloadRoot.empty() && folder.size() > gDownloadRoot.size() && folder.back() == '/' &&
+           folder.compare(0, gDownloadRoot.size(), gDownloadRoot) == 0 && folder.find("..") == std::string::npos;
+}
+
+// The mark in a series folder (ending in "/") whose retrieval completed and whose import has not
+// ended: dataService::kImportingMark.
+void markImportUnderWay(const std::string& series)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(series + dataService::kImportingMark, error) && error)
+        cocos2d::log("DICOM retrieval: cannot mark \"%s\" as complete: %s", series.c_str(), error.message().c_str());
+}
+
+// True when there was a mark to take away.
+bool clearImportMark(const std::string& series)
+{
+    std::error_code error;
+    return std::filesystem::remove(series + dataService::kImportingMark, error);
+}
+
+// A record of a failure written since (the same series retrieved again, and cut) wins over the mark.
+bool isImportUnderWay(const std::string& series)
+{
+    std::error_code error;
+    return !series.empty() && std::filesystem::is_directory(series + dataService::kImportingMark, error) &&
+           !std::filesystem::exists(series + kRetrievalRecord, error);
+}
+
 // The name a series folder goes by, with its "/": "<root>/2.25.7/" and "2.25.7" give "2.25.7/".
 // The import of a retrieval's folder and the retrieval's done message meet under it.
 std::string seriesFolderName(std::string folder)
@@ -75,12 +107,65 @@
     return (slash == std::string::npos ? folder : folder.substr(slash + 1)) + "/";
 }
 
-// "<patient name>(<series number>,<modality>)" as a toast shows it.
-std::string seriesLabel(const std::string& name, const std::string& number, const std::string& modality)
-{
-    constexpr size_t kFieldBytes = 128;
-    return dcmGetingObject::shownText(name, kFieldBytes) + "(" + dcmGetingObject::shownText(number, kFieldBytes) + "," +
-           dcmGetingObject::shownText(modality, kFieldBytes) + ")";
+// The message of a failed retrieval, which is also what the scan at start reports for a folder
+// left behind: dcmGetingObject::kFailureFieldCount fields joined by ",".
+struct retrievalFailure {
+    explicit retrievalFailure(const std::string& message) : text(message) { splitString(text, ",", fields); }
+
+    // Every field is there. The functions below are for complete messages.
+    bool complete() const { return fields.size() == static_cast<size_t>(dcmGetingObject::kFailureFieldCount); }
+    const std::string& seriesUID() const { return fields[kSeriesUID]; }
+    // The message says below which folder the series was written.
+    bool namesFolder() const { return !fields[kRoot].empty(); }
+    std::string seriesFolder() const
+    {
+        return redIRI::dcmGet::seriesFolderOf(fields[kRoot].c_str(), fields[kSeriesUID].c_str());
+    }
+    // "<patient name>(<series number>,<modality>)" as a toast shows it.
+    std::string label() const
+    {
+        constexpr size_t kFieldBytes = 128;
+        return dcmGetingObject::shownText(fields[kPatientName], kFieldBytes) + "(" +
+               dcmGetingObject::shownText(fields[kSeriesNumber], kFieldBytes) + "," +
+               dcmGetingObject::shownText(fields[kModality], kFieldBytes) + ")";
+    }
+
+    std::string text;
+    std::vector<std::string> fields;
+
+private:
+    // Positions in the message.
+    enum : size_t { kSeriesUID = 5, kRoot = 6, kPatientName = 7, kSeriesNumber = 8, kModality = 9 };
+};
+
+// The message of a completed retrieval: "<series UID>|<patient name>(<series number>,<modality>)".
+// False for a text without the bar.
+bool readDoneMessage(const std::string& text, std::string& seriesUID, std::string& label)
+{
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return false;
+    seriesUID = text.substr(0, bar);
+    label = dcmGetingObject::shownText(text.substr(bar + 1));
+    return true;
+}
+
+// The first task of the series, or the end of the list.
+std::vector<dcmGetingObject*>::iterator findSeries(std::vector<dcmGetingObject*>& tasks, const std::string& seriesUID)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&](const dcmGetingObject* task) { return task->seriesUID == seriesUID; });
+}
+
+// Takes the first task of the series off the list and releases it; false when there is none.
+// seriesUID must not be the task's own text.
+bool dropSeries(std::vector<dcmGetingObject*>& tasks, const std::string& seriesUID)
+{
+    const auto it = findSeries(tasks, seriesUID);
+    if (it == tasks.end()) return false;
+    dcmGetingObject* task = *it;
+    tasks.erase(it);
+    task->release();
+    return true;
 }
 
 // "name,address,port" in a 100-byte buffer: a long name is cut (at a character boundary) so the
@@ -241,64 +326,54 @@
     keptScan_ = std::thread([this, folder, alive] {
         // A folder marked as being imported holds a retrieval that completed: the program closed
         // before its import ended. The import is taken up again, not the retrieval called failed.
-        std::vector<std::string> kept, importing;
-        for (std::string& text : getClient.keptRetrievals(folder.c_str())) {
-            std::vector<std::string> f;
-            splitString(text, ",", f);
-            std::error_code error;
-            const std::string series = f.size() == static_cast<size_t>(dcmGetingObject::kFailureFieldCount)
-                                           ? redIRI::dcmGet::seriesFolderOf(f[6].c_str(), f[5].c_str())
-                                           : std::string();
-            // A record of a failure written since (the same series retrieved again, and cut) wins.
-            const bool marked = !series.empty() && std::filesystem::is_directory(series + kImportingMark, error) &&
-                                !std::filesystem::exists(series + kRetrievalRecord, error);
-            (marked ? importing : kept).push_back(std::move(text));
+        std::vector<retrievalFailure> kept, importing;
+        for (const std::string& text : getClient.keptRetrievals(folder.c_str())) {
+            retrievalFailure failure(text);
+            if (!failure.complete()) continue;
+            const bool marked = isImportUnderWay(failure.seriesFolder());
+            (marked ? importing : kept).push_back(std::move(failure));
         }
         if (kept.empty() && importing.empty()) return;
         cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, alive, kept, importing] {
             if (!*alive) return;
-            // A series retrieved again since the folder was read is neither listed as failed nor
-            // imported here: that retrieval ends it.
-            std::set<std::string> queued;
+            // A series in the list by now was retrieved again since the folder was read. Waiting or
+            // running, that retrieval ends it; failed, its entry is newer than what the scan read,
+            // and its folder holds a part.
+            std::set<std::string> known;
             getRetrieveList();
-            for (const dcmGetingObject* task : retrieveList)
-                if (task->state != DCM_TASK_FAILED) queued.insert(task->seriesUID);
-            for (const std::string& text : kept) {
-                std::vector<std::string> f;
-                splitString(text, ",", f);
-                if (f.size() > 5 && !queued.count(f[5])) addFailedRetrieve(text);
-            }
-            for (const std::string& text : importing) {
-                std::vector<std::string> f;
-                splitString(text, ",", f);
-                if (queued.count(f[5])) continue;
+            for (const dcmGetingObject* task : retrieveList) known.insert(task->seriesUID);
+            size_t listed = 0;
+            for (const retrievalFailure& failure : kept)
+                if (!known.count(failure.seriesUID()) && addFailedRetrieve(failure.text)) ++listed;
+            size_t resumed = 0;
+            for (const retrievalFailure& failure : importing) {
+                if (known.count(failure.seriesUID())) continue;
                 // The patient list imports it, as the folder of a retrieval just ended, and says
                 // it is ready once listed (retrievalListed).
-                const std::string series = redIRI::dcmGet::seriesFolderOf(f[6].c_str(), f[5].c_str());
-                readyToSay_[seriesFolderName(series)] = seriesLabel(f[7], f[8], f[9]);
+                const std::string series = failure.seriesFolder();
+                readyToSay_[seriesFolderName(series)] = failure.label();
                 postText(NSUI::NOTIFY_OPEN_FILE, series.c_str(), false);
+                ++resumed;
             }
-            if (!kept.empty())
-                cocos2d::log("DICOM retrieval: %zu retrievals that did not complete are listed in Transfers",
-                             kept.size());
-            if (!importing.empty())
+            if (listed > 0)
+                cocos2d::log("DICOM retrieval: %zu retrievals that did not complete are listed in Transfers", listed);
+            if (resumed > 0)
                 cocos2d::log("DICOM retrieval: the import of %zu retrieved series the program closed during goes on",
-                             importing.size());
+                             resumed);
         });
     });
 }
 
 dcmGetingObject* dataService::addFailedRetrieve(const std::string& text)
 {
-    std::vector<std::string> f;
-    splitString(text, ",", f);
-    if (f.size() != static_cast<size_t>(dcmGetingObject::kFailureFieldCount)) return nullptr;
-    for (dcmGetingObject* known : failedRetrieves) {
-        if (known->seriesUID != f[5]) continue;
-        known->setOutcome(f);  // tried again: what it says now
-        return known;
-    }
-    dcmGetingObject* task = dcmGetingObject::create(f, DCM_TASK_FAILED);
+    retrievalFailure failure(text);
+    if (!failure.complete()) return nullptr;
+    const auto known = findSeries(failedRetrieves, failure.seriesUID());
+    if (known != failedRetrieves.end()) {
+        (*known)->setOutcome(failure.fields);  // tried again: what it says now
+        return *known;
+    }
+    dcmGetingObject* task = dcmGetingObject::create(failure.fields, DCM_TASK_FAILED);
     if (!task) return nullptr;
     task->retain();
     failedRetrieves.push_back(task);
@@ -311,7 +386,7 @@
     // not complete, as far as the next start can tell.
     std::error_code error;
     const std::string series = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (!series.empty() && std::filesystem::remove(series + kImportingMark, error))
+    if (!series.empty() && clearImportMark(series))
         std::filesystem::remove(series, error);  // only when nothing else is left in it
     const std::string key = seriesFolderName(folder);
     const auto said = readyToSay_.find(key);
@@ -567,22 +642,13 @@
         }
         break;
     case NSUI::NOTIFY_NET_RETRIEVE_DONE: {
-        // "<series UID>|<patient name>(<series number>,<modality>)". A failed entry of that series
-        // is out of date now.
-        const size_t bar = text.find('|');
-        if (bar == std::string::npos) break;
-        const std::string series = text.substr(0, bar);
-        for (auto it = failedRetrieves.begin(); it != failedRetrieves.end();) {
-            if ((*it)->seriesUID != series) {
-                ++it;
-                continue;
-            }
-            (*it)->release();
-            it = failedRetrieves.erase(it);
+        std::string series, label;
+        if (!readDoneMessage(text, series, label)) break;
+        while (dropSeries(failedRetrieves, series)) {
+            // Every failed entry of that series is out of date now.
         }
         // Said once its images are listed (the import of its folder ends), not when they arrived.
         const std::string key = seriesFolderName(redIRI::dcmGet::seriesFolderOf("", series.c_str()));
-        const std::string label = dcmGetingObject::shownText(text.substr(bar + 1));
         const auto listed = listedAhead_.find(key);
         if (listed != listedAhead_.end()) {
             if (listed->second)
@@ -594,15 +660,11 @@
         break;
     }
     case NSUI::NOTIFY_NET_RETRIEVE_FAILED: {
-        std::vector<std::string> f;
-        splitString(text, ",", f);
-        if (!addFailedRetrieve(text)) break;
+        if (!addFailedRetrieve(text)) break;  // malformed
+        const retrievalFailure failure(text);
         // Its folder holds a part now, whatever import of the series was under way.
-        std::error_code error;
-        if (!f[6].empty())
-            std::filesystem::remove(redIRI::dcmGet::seriesFolderOf(f[6].c_str(), f[5].c_str()) + kImportingMark, error);
-        const std::string label = seriesLabel(f[7], f[8], f[9]);
-        toast(formatString(kRetrieveFailedToast, label.c_str()), 5.0f);
+        if (failure.namesFolder()) clearImportMark(failure.seriesFolder());
+        toast(formatString(kRetrieveFailedToast, failure.label().c_str()), 5.0f);
         break;
     }
     case NSUI::NOTIFY_NET_PEER_FOUND:
@@ -712,12 +774,7 @@
     if (!task) return;
     const std::string seriesUID = task->seriesUID;  // the task may be the failed entry released below
     getClient.removeTask(seriesUID.c_str());
-    auto it = std::find_if(failedRetrieves.begin(), failedRetrieves.end(),
-                           [&](const dcmGetingObject* t) { return t->seriesUID == seriesUID; });
-    if (it == failedRetrieves.end()) return;
-    dcmGetingObject* failed = *it;
-    failedRetrieves.erase(it);
-    failed->release();
+    dropSeries(failedRetrieves, seriesUID);
 }
 
 // ---- Library callbacks (library threads) -----------------------------------------------------------
@@ -762,17 +819,7 @@
         // before the import can begin, so a close before it ends leaves the folder known as
         // complete. retrievalListed takes the mark away again.
         const std::string folder = text ? text : "";
-        bool retrieved = false;
-        {
-            std::lock_guard<std::mutex> guard(gDownloadRootLock);
-            retrieved = !gDownloadRoot.empty() && folder.size() > gDownloadRoot.size() && folder.back() == '/' &&
-                        folder.compare(0, gDownloadRoot.size(), gDownloadRoot) == 0 &&
-                        folder.find("..") == std::string::npos;
-        }
-        std::error_code error;
-        if (retrieved && !std::filesystem::create_directory(folder + kImportingMark, error) && error)
-            cocos2d::log("DICOM retrieval: cannot mark \"%s\" as complete: %s", folder.c_str(),
-                         error.message().c_str());
+        if (isRetrievalFolder(folder)) markImportUnderWay(folder);
         postText(NSUI::NOTIFY_OPEN_FILE, text, false);
         postText(NSUI::NOTIFY_NET_FILE_RECEIVED_END, text, false);
         break;
